The status message overlay repeats work every frame although its text rarely changes. `update` copies the shown message and the progress label just to compare them afterwards, and `draw` measures a long message again on every frame after it has been wrapped. Make these frames cheaper, because both functions run once per frame. Frame requests and the drawn result should stay as they are.

`update` decides whether to call `platform::requestFrame` by taking snapshots. It copies `current` and `progressLabel` into `textBefore` and `labelBefore`, does its work, and compares the strings at the end. It runs once per frame, so both copies are made even when nothing was posted. A text too long for the string's internal buffer, which is normal for an error reason, costs a heap allocation and a free each time. `draw` has a similar habit: it calls `Draw::measureText` on the whole message before it looks at `wrappedText`, so a message that is already wrapped is still measured on every frame.

The snapshots are unnecessary because each string can change at only one point. `progressLabel` is assigned in `update` only when `label` is not empty, so I can compare the two just before the move and keep a bool. `current` should change only inside `advance`, which takes the next waiting message when the counter is not running. Testing `counter <= 0`, a non-empty `waiting` and `waiting.front() != current` just before the call therefore gives the same answer as comparing afterwards. I still have to check that `addMessage` and `applyProgress` leave `current` alone, and that `advance` uses exactly this condition. The test has to come after the posted messages and the percentage are handled, because a flagged message resets the counter and replaces the queue. I considered letting `advance` return whether the text changed, but that alters its declaration in the header for little gain.

In `draw`, a text is stored in `wrappedText` only after it has measured wider than `maxTextWidth`. A match therefore already answers the width question, and no new member is needed. The exception is the empty string: `wrappedText` starts out empty, so an empty message would match without ever having been measured and would get a background box. I exclude it explicitly, and it takes the plain path as before. A change of `width` still wraps again, since `wrappedWidth` is compared separately. One limit remains: if font metrics change while a long message is showing, it stays classed as long. Its stored lines already ignore such a change today.

Take a 60-character message with `counter` at 50 and nothing posted. Today `update` copies the 60 characters, compares them and requests no frame. With the new condition, `counter <= 0` is false, so no character is copied or compared, and again no frame is requested. Now take a message 400 units wide over an unchanged bar. Today every `draw` measures it, finds 400 above the limit of 225, and then finds the stored lines. Afterwards the first `draw` measures and wraps it, and the second goes straight to the stored lines.

Tests should pin down that a new label, a new message and a flagged replacement of a running message each request a frame, while posting the same label again does not by itself. For `draw`, a recording backend that counts calls to `measureText` can confirm that a second frame of a wrapped message measures nothing, that a narrower bar wraps it again, and that an empty message draws no background.

@@ -64,21 +64,24 @@
         std::swap(percent, statusProgressPercent);
     }
     const bool shownBefore = counter > 0;
-    const std::string textBefore = current, labelBefore = progressLabel;
     const int percentBefore = progressPercent;
     for (const StatusMessage& message : posted)
         addMessage(message.text, message.replacePending ? 1 : 0);
-    if (!label.empty())
+    // Compared as it arrives, so that a frame without a new label copies no text.
+    const bool labelChanged = !label.empty() && label != progressLabel;
+    if (labelChanged)
         progressLabel = std::move(label);
     // Progress is handled after the messages and the label, so a finishing 101 uses the newest
     // label and its flagged message replaces texts queued just above.
     if (percent != -1)
         applyProgress(percent);
 
+    // advance replaces current only when no message is running and one waits. Asked beforehand, this
+    // needs no copy of the old text, and a running message is not compared at all.
+    const bool textChanged = counter <= 0 && !waiting.empty() && waiting.front() != current;
     advance();
     // What the overlay draws: a message or none, its text, the progress bar.
-    if ((counter > 0) != shownBefore || current != textBefore || progressPercent != percentBefore ||
-        progressLabel != labelBefore)
+    if ((counter > 0) != shownBefore || textChanged || progressPercent != percentBefore || labelChanged)
         platform::requestFrame();
 }
 
@@ -140,7 +143,10 @@
     if (counter <= 0)
         return;
     const std::string text = utils::replaceNonAscii(current, '?');
-    if (Draw::measureText(text, fontSize).x <= maxTextWidth) {
+    // Only a text measured wider than maxTextWidth gets into wrappedText, so a match need not be
+    // measured again. wrappedText starts out empty, which says nothing about an empty message.
+    const bool knownWide = !text.empty() && text == wrappedText;
+    if (!knownWide && Draw::measureText(text, fontSize).x <= maxTextWidth) {
         Draw::text(text, origin + textOffset, white, fontSize);
         return;
     }
@@ -149,7 +155,7 @@
     // the result is negative and maxTextWidth applies.
     const float width = std::max(maxTextWidth, std::min(wrapWidth, barWidth - 2.0f * textOffset.x));
     // Wrapped once per message and width, not every frame it shows.
-    if (wrappedText != text || wrappedWidth != width) {
+    if (!knownWide || wrappedWidth != width) {
         wrappedText = text;
         wrappedWidth = width;
         wrapped = wrapLines(text, width);
